HvWho answers for a sign-in whose access token has run out exactly as it does for a working one, so the page cannot easily tell the user to sign in again. Its data should carry `"expired": true` in that case, and otherwise stay as it is today.

HvWho fetches the active record and returns `ApiResp::Ok(*cred)`, and its comment says outright that expiry is not tested. The page receives this answer through the `goHvWho` binding. The record does carry `expires_at`, but a page that wants to know whether the token has run out must repeat the comparison itself, including the special case of an expiry that was never computed. The program already has that rule in `Credentials::HasExpired()`, so I want HvWho to apply it and pass on the result.

I keep the answer a success with the full record. Turning an expired sign-in into a failure, like the "没有登录用户" branch, would hide an account that is still stored, and the page could no longer show who it belongs to. The mark belongs to the answer and not to `Credentials`, because it depends on the moment of asking and should not be saved. I add it only when it is true. The record's JSON form leaves out false members in the same way, and the answer for a working sign-in keeps its present text.

The boundary follows `HasExpired()`: an expiry equal to the current second is not yet expired. With `expires_at` 1000 and a current time of 1001, the present code returns the bare record, while the new code returns the same record with `"expired": true` at the end. At a current time of 1000 both return the bare record. An `expires_at` of 0 or less means the expiry was not computed. `HasExpired()` alone would call such a record expired, so I check for a positive value first and leave the record unmarked. A record with a positive expiry but an empty access token is marked as well, which suits a sign-in that cannot be used.

The comment above HvWho has to change with the behaviour, but its warning still holds: a missing mark does not prove that the service accepts the token. A test should store an active record directly with an expiry in the past and expect both the mark and the unchanged record fields. Two more cases should pin down that a future expiry and an expiry of 0 give no `expired` member at all.

@@ -54,15 +54,25 @@
   return resp;
 }
 
-// Reports the stored record as it is; expiry is not tested here, so an answer does not prove that
-// the token still works.
+// Reports the stored record, with the extra member "expired": true once its access token has run
+// out. The mark belongs to this answer only and is never stored. Its absence does not prove that
+// the token still works: the service is not asked.
 ApiResp HvWho(CredentialStorage& storage) {
   auto cred = storage.GetActivedCred();
   if (!cred) {
     VLOG_ERROR("没有登录用户");
     return ApiResp::Fail("没有登录用户");
   }
-  return ApiResp::Ok(*cred);
+  ApiResp resp = ApiResp::Ok(*cred);
+  // An expires_at of 0 or less was never computed and says nothing about the token, although
+  // HasExpired would count it as expired.
+  const bool expiry_known = cred->expires_at > 0;
+  // Left out when false, as the record's own members are, so a working sign-in reads as the plain
+  // record.
+  if (expiry_known && cred->HasExpired()) {
+    resp.Data["expired"] = true;
+  }
+  return resp;
 }
 
 ApiResp HvLogout(CredentialStorage& storage, const std::filesystem::path& config_dir) {
